The key and pointer binding tests check which action a gesture finds, but not when the viewer loop takes it. A row could move from "once a pass" to "each press" unnoticed. Scrolling with the held arrow keys is not checked at all, and the lost-focus check proves nothing, because the key is still waiting out its repeat delay when it is asked. We want tests that pin down the timing of every binding and how far and in which passes the arrows scroll, plus a lost-focus check that can fail. The viewer itself must not change.

The helper ActionOf reduces a found row to its action, so the gesture cases compare actions and nothing else. A TActionRow also carries `when`, which decides at what point of a loop pass the action is taken, and `repeat`, which sets the pace of a held key. Those two fields are what the loop relies on for timing, and the gesture cases would still pass if either were wrong.

This matters because TActionRow gives `when` a default of TWhen::Pointer. A key row written without that field compiles, is found by FindAction and yields the right action, yet it is marked as a pointer gesture. The key would then probably do nothing in the viewer, and no gesture case would notice.

The expected timing does not need a second hand-written list of bindings. TAction is ordered in groups: held keys up to ScrollDown, once-a-pass keys up to FullScreen, press keys up to Help, pointer actions up to OpenDropped, and then CloseOrQuit at the end of the pass. A small function in the test can map an action to its TWhen by comparing against the last member of each group. The table is then checked against an independent statement of the same rule.

I consider adding a TWhen column to the gesture cases instead. That would touch every case line, and it would still cover only the bindings someone listed there. Walking ActionTable covers every row, including rows added later. The walk can also record which actions have a binding, so that an action added to the enum without a row is reported. I expect every action to be bound today, since the table is meant to hold every binding of the viewer.

Two more facts belong in the same walk. A row is a pointer row exactly when its gesture is not a key, which catches the default value described above even if the group rule were wrong. Held rows should use kScrollDelay and kScrollRate, the repetition meant for the arrow keys. The gesture cases gain the four arrows and F1, so that the held keys are also tied to their own directions and the report to its key.

The key input test has a weaker spot than its wording suggests. After Left is released and pressed again, Repeats returns true once, then FocusLost is taken, then Repeats is expected to be false. But the sequence for a held Left in the same test is true, false, false, false, true, true, true. The second call after a press is false in any case.

Concretely, suppose the lost focus did not release the key at all. Under the present lines the call after "pressed again, it starts over" gives true, and the call after FocusLost gives false merely because the key is inside its delay of 4 passes. The test passes with the fault in place. Under the new lines, three further calls give false and the fourth gives true, so the key is at the stage where it acts in every pass. With the same fault the call after FocusLost would then give true, and the check fails as it should.

The loop for that wait runs from pass 1 while pass is below kScrollDelay, which is three calls, and the expected true follows as pass 4. I use the constant rather than the number 4 so that the wait follows the repetition the table uses. The release check before it needs no such help, because it comes after seven passes, when Left already acts every time.

The test also mixes three subjects: presses that count once, keys that stay held, and Forget. I split it along those lines. Each part gets its own TKeyInput, so a failure names the behaviour that broke and leftover state from one part cannot hide a fault in the next. All the existing expectations stay. The press part gains one event: the keypad minus goes up before the pass asks, and ZoomOut must still count, because a quick tap can begin and end between two passes.

The Forget part still presses Left and Escape and then asks for both. Here the false result for Left is meaningful, because Left has not been asked for since its press and would act on its first call. So that check needs no waiting loop. In a fresh TKeyInput the reason is also easier to see.

Next comes ScrollHeld, which joins the held rows to the view. It moves the origin by ScrollStep for each arrow that acts, does not clamp, and returns whether any arrow acted. I test it through key events and a TViewport, not by calling ScrollBy, because the link between the row's direction and the origin is the part that could be wrong. From an origin of 0,0 at zoom 1, Left must give column -2, Right column 2, Up row -2 and Down row 2. The negative values also show that the scroll does not clamp.

Some combinations deserve their own cases. Right and Down together must move both coordinates. Left and Right together must leave the origin at 0,0 and still return true, since the result reports that a key acted and not that the view ended elsewhere. No key must return false. At zoom 1/4 one step of Down is 8 cells, while at zoom 3 Right still moves 2. Those two need a viewport built over a TVirtualDraw, and a TSoftwareCanvas supplies one without a window.

A second scrolling test follows Down over seven passes. With a delay of 4 and a rate of 1 the rows after each pass must be 2, 2, 2, 2, 4, 6, 8, and the return value must be true only in pass 0 and from pass 4 on. A scroll that ignored the repetition would give 2, 4, 6 from the start, which a single-pass check cannot tell apart. After the release, the next pass must return false and the row must stay at 8. A default TViewport is enough here, as it starts at zoom 1.

Everything expected here comes from the declared contract of the table, TKeyInput and TViewport, so the viewer's code stays as it is. The additional includes name the headers of the types the scrolling test uses directly. What remains to be checked is that the test target links the drawing code, which it probably does, since the view arithmetic already depends on TVirtualDraw.

@@ -7,7 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "app/view.h"
 #include "app/viewer_start.h"
+#include "draw/virtual_draw.h"
+#include "formats/level_map.h"
+#include "platform/draw_layer.h"
 #include "platform/events.h"
 #include "platform/input.h"
 
@@ -17,6 +21,15 @@
 std::optional<TAction> ActionOf(TGesture gesture, int code, uint16_t mods) {
   const TActionRow* row = FindAction(gesture, code, mods);
   return row ? std::optional<TAction>(row->action) : std::nullopt;
+}
+
+// When the loop takes an action: TAction lists its members in these groups.
+TWhen WhenOf(TAction action) {
+  if (action <= TAction::ScrollDown) return TWhen::Held;
+  if (action <= TAction::FullScreen) return TWhen::OncePerPass;
+  if (action <= TAction::Help) return TWhen::EachPress;
+  if (action <= TAction::OpenDropped) return TWhen::Pointer;
+  return TWhen::EndOfPass;
 }
 
 // The modifiers a binding takes: Shift is free for the letters and the page keys, Ctrl and Alt
@@ -46,6 +59,11 @@
       {"keypad minus", G::Key, kKeyKeypadMinus, 0, A::ZoomOut},
       {"= and +", G::Key, kKeyPlus, kModShift, A::ZoomIn},
       {"F8", G::Key, kKeyF8, 0, A::Zoom4},
+      {"F1", G::Key, kKeyF1, 0, A::Report},
+      {"Left", G::Key, kKeyLeft, 0, A::ScrollLeft},
+      {"Right", G::Key, kKeyRight, 0, A::ScrollRight},
+      {"Up", G::Key, kKeyUp, 0, A::ScrollUp},
+      {"Down", G::Key, kKeyDown, 0, A::ScrollDown},
       {"Alt+Escape", G::Key, kKeyEscape, kModAlt, A::CloseOrQuit},
       {"an unbound key", G::Key, 'X', 0, std::nullopt},
       {"wheel", G::Wheel, 0, 0, A::WheelRows},
@@ -73,6 +91,25 @@
       EXPECT_EQ(FindAction(row.gesture, row.code, mods), &row)
           << "row " << i << " is hidden by an earlier one with modifiers " << mods;
     }
+  }
+}
+
+// Each row is taken when its action's group says, only pointer gestures with their events; the
+// held keys repeat as the arrow keys do, and no action is without a binding.
+TEST(ActionTable, EachRowActsWhenItsActionIsTaken) {
+  std::vector<bool> bound(kActionCount);
+  for (const TActionRow& row : ActionTable()) {
+    const auto action = static_cast<size_t>(row.action);
+    ASSERT_LT(action, bound.size());
+    bound[action] = true;
+    EXPECT_EQ(row.when, WhenOf(row.action)) << "action " << action;
+    EXPECT_EQ(row.when == TWhen::Pointer, row.gesture != TGesture::Key) << "action " << action;
+    if (row.when != TWhen::Held) continue;
+    EXPECT_EQ(row.repeat.delay, kScrollDelay) << "action " << action;
+    EXPECT_EQ(row.repeat.rate, kScrollRate) << "action " << action;
+  }
+  for (size_t action = 0; action < bound.size(); ++action) {
+    EXPECT_TRUE(bound[action]) << "action " << action << " has no binding";
   }
 }
 
@@ -129,21 +166,27 @@
 }
 
 // The loop's keys come from events alone: presses count for their actions once (not the
-// system's repetition), a release or a lost focus lets a held key go, and Forget drops both.
-TEST(KeyInput, PressesAndHeldKeysComeFromTheEvents) {
+// system's repetition), also when the key is up again before the pass asks.
+TEST(KeyInput, PressesCountOnceForTheirActions) {
   using E = TEventType;
-  const TActionRow* left = FindAction(TGesture::Key, kKeyLeft, 0);
-  ASSERT_TRUE(left);
   TKeyInput keys;
   keys.Take(TEvent::Key(E::KeyDown, kKeyTab, kModCtrl));
   keys.Take(TEvent::Key(E::KeyDown, kKeyTab, 0, true));  // the system's repetition
   keys.Take(TEvent::Key(E::KeyDown, kKeyKeypadMinus));
+  keys.Take(TEvent::Key(E::KeyUp, kKeyKeypadMinus));  // up again before the pass asks
   keys.Take(TEvent::Key(E::KeyDown, 'I'));  // acts at its press, counted for nothing
   EXPECT_TRUE(keys.TakePressed(TAction::NextMode));
   EXPECT_FALSE(keys.TakePressed(TAction::NextMode)) << "taken once";
   EXPECT_TRUE(keys.TakePressed(TAction::ZoomOut));
   EXPECT_FALSE(keys.TakePressed(TAction::Inspector));
-
+}
+
+// A held key acts by its row's repetition until a release or a lost focus lets it go.
+TEST(KeyInput, AHeldKeyActsByItsRowUntilLetGo) {
+  using E = TEventType;
+  const TActionRow* left = FindAction(TGesture::Key, kKeyLeft, 0);
+  ASSERT_TRUE(left);
+  TKeyInput keys;
   // Held Left acts at once, then after the delay of 4 passes, then every pass.
   keys.Take(TEvent::Key(E::KeyDown, kKeyLeft));
   std::vector<bool> acts;
@@ -154,9 +197,19 @@
   EXPECT_FALSE(keys.Repeats(*left));
   keys.Take(TEvent::Key(E::KeyDown, kKeyLeft));
   EXPECT_TRUE(keys.Repeats(*left)) << "pressed again, it starts over";
+  // Past the delay it acts in every pass, so that only the lost focus can stop it.
+  for (int pass = 1; pass < kScrollDelay; ++pass) EXPECT_FALSE(keys.Repeats(*left)) << pass;
+  EXPECT_TRUE(keys.Repeats(*left));
   keys.Take(TEvent::Of(E::FocusLost));
   EXPECT_FALSE(keys.Repeats(*left));
-
+}
+
+// Forget drops the presses not yet asked for and lets the held keys go.
+TEST(KeyInput, ForgetDropsPressesAndHeldKeys) {
+  using E = TEventType;
+  const TActionRow* left = FindAction(TGesture::Key, kKeyLeft, 0);
+  ASSERT_TRUE(left);
+  TKeyInput keys;
   keys.Take(TEvent::Key(E::KeyDown, kKeyLeft));
   keys.Take(TEvent::Key(E::KeyDown, kKeyEscape));
   keys.Forget();
@@ -164,5 +217,57 @@
   EXPECT_FALSE(keys.Repeats(*left));
 }
 
+// In one pass each held arrow moves the origin a scroll step its own way, past the map's edge
+// too: 2 cells at zoom 1 and above, 2 k cells at zoom 1/k.
+TEST(ScrollHeld, EachArrowMovesTheOriginByTheScrollStep) {
+  struct TCase {
+    const char* what;
+    std::vector<int> held;
+    TZoom zoom;
+    TCellPos want;
+  };
+  const TCase cases[] = {
+      {"no key", {}, {1, 1}, {0, 0}},
+      {"Left", {kKeyLeft}, {1, 1}, {-2, 0}},
+      {"Right", {kKeyRight}, {1, 1}, {2, 0}},
+      {"Up", {kKeyUp}, {1, 1}, {0, -2}},
+      {"Down", {kKeyDown}, {1, 1}, {0, 2}},
+      {"Right and Down", {kKeyRight, kKeyDown}, {1, 1}, {2, 2}},
+      {"Left and Right", {kKeyLeft, kKeyRight}, {1, 1}, {0, 0}},
+      {"Right at zoom 3", {kKeyRight}, {3, 1}, {2, 0}},
+      {"Down at zoom 1/4", {kKeyDown}, {1, 4}, {0, 8}},
+  };
+  TSoftwareCanvas canvas(kViewWidth, kViewHeight);
+  TVirtualDraw draw(canvas);
+  TVantorMap level;
+  level.MapWidth = 100;
+  level.MapHeight = 100;
+  for (const TCase& c : cases) {
+    TViewport view(draw, kViewWidth, kViewHeight, c.zoom, level);
+    TKeyInput keys;
+    for (const int key : c.held) keys.Take(TEvent::Key(TEventType::KeyDown, key));
+    EXPECT_EQ(ScrollHeld(view, keys), !c.held.empty()) << c.what;
+    EXPECT_EQ(view.ViewCol(), c.want.col) << c.what;
+    EXPECT_EQ(view.ViewRow(), c.want.row) << c.what;
+  }
+}
+
+// Over several passes a held arrow scrolls only in those in which its repetition acts.
+TEST(ScrollHeld, AHeldArrowScrollsInThePassesItActsIn) {
+  TViewport view;
+  TKeyInput keys;
+  keys.Take(TEvent::Key(TEventType::KeyDown, kKeyDown));
+  std::vector<int32_t> rows;
+  rows.reserve(7);
+  for (int pass = 0; pass < 7; ++pass) {
+    EXPECT_EQ(ScrollHeld(view, keys), pass == 0 || pass >= kScrollDelay) << pass;
+    rows.push_back(view.ViewRow());
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, 2, 2, 2, 4, 6, 8}));
+  keys.Take(TEvent::Key(TEventType::KeyUp, kKeyDown));
+  EXPECT_FALSE(ScrollHeld(view, keys));
+  EXPECT_EQ(view.ViewRow(), 8);
+}
+
 }  // namespace
 }  // namespace vantor
